When `umbrix` prints help or the version and that text cannot be written, because the disk is full or the reader has gone, it still ends as if all had gone well. A script cannot notice. This should be a complaint with a failing exit status, as it is for a command; a wrong command line keeps its own message and status.

Complaints should also be more useful. An unexpected error inside a command should name that command, a failure before any command runs should get its proper message, and a file system error should carry advice that fits and never an empty subject.

The tool has two places that turn an exception into a message and an exit status, and they do not know the same things. `run_command` has handlers for `Complaint`, `Failure`, `filesystem_error`, `bad_alloc` and `Stopped`. `main` knows only `bad_alloc` and `std::exception`. Whatever is thrown outside `run_command` therefore gets the poorer treatment, even if it is a `Complaint` with good advice and a code of its own.

The gap that a user can hit most easily is in `run_tool`. Without a command it calls `put_text` for `parsed.out` and returns `parsed.code`. `put_text` deliberately ignores whether the write succeeded, and nothing asks afterwards. With `umbrix --version > /dev/full`, the text is lost and the status is still the one from the parse, which is 0 for a successful request. SIGPIPE is ignored in `main`, so a reader that goes away does not end the process either: that write fails just as quietly.

`finish_standard_output` exists for exactly this question. Its contract is to bring out what was printed and to throw a `Complaint` if not all of it could be. Calling it in `run_tool` is the obvious step, but it is not enough on its own. `Complaint` derives from `std::runtime_error`, so today it would land in the last handler of `main`, which would print it without its subject and advice, tell the user that this should not happen, and ask for a report. A full disk is not a bug in the tool, so the handling in `main` has to improve along with the check.

I could copy the handlers of `run_command` into `main`, but then there would be two lists to keep in step, and they have already drifted apart. Instead I move them into one function, `complain_of_current_error`, which rethrows the exception being handled and picks the message by its type. Both places catch `std::exception` and pass the name that should head the line. A bare `throw` is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block.

`Stopped` stays out of that function. It is a plain struct that does not derive from `std::exception`, and its handler needs the `interrupts` object to take the signal and compute `kStoppedBySignal + interrupts.signal()`. So `run_command` keeps that handler and gains one for `std::exception` beside it. The two types are unrelated, so the order of the two handlers does not matter. Inside the shared function the order does matter: `Complaint`, `Failure` and `filesystem_error` must all come before `std::exception`, or the general handler would swallow them.

One consequence is that an unexpected exception from a command is now reported in `run_command`, where the name is known. Suppose `umbrix map` throws a `std::logic_error` with the text "bad state". At present it passes through to `main` and prints `umbrix: error: bad state; this should not happen, please report it`. With the shared function the line begins with `umbrix map: error:` and is otherwise the same. The status is `kInputFailed`, which is 1, both before and after. For a report, knowing which command failed is worth having.

The file system handler deserves attention while it moves. Its advice is always "check that it is still there", which fits a file that vanished after it was looked at, but not much else. If the error is permission_denied on `maps/brick.png`, the present line is `umbrix map: error: maps/brick.png: Permission denied; check that it is still there`, which sends the user looking for a file that is there. The new line ends in "check its permissions". An error for lack of space advises making room on the disk, and a read-only file system advises choosing a place that can be written to.

I compare against `std::errc` conditions instead of raw numbers, since the error codes carry the system's own category and the standard library maps them to those conditions. Every other kind keeps the present advice, so a missing file reads exactly as it does today. I do not route these errors through `Fault` and `complaint_about`, because that would mean guessing which fault an arbitrary file system call corresponds to.

A `filesystem_error` may also carry no path at all, and asking for the working folder after it has been deleted is probably the most common way to get one. The present handler then uses an empty subject, which leaves two colons with nothing between them. The new code says "a file or a folder" in that case. I prefer this to naming the working folder, because the exception does not say which place was meant, and the phrase reads correctly before each piece of advice.

In `run_tool` the new check must not disturb wrong command lines. If `parsed.complaint` is not empty, the user already gets a message and `parsed.code` describes the mistake, so a lost help text should not replace that status. The check therefore runs only when there is no complaint. It also runs only when `parsed.out` is not empty, since a standard output that nothing was written to gives no reason to fail.

The change that callers will notice is that `umbrix --help` piped into a reader that closes early can now end with a failure status, if the write comes after the reader has gone. That matches `run_command`, which already calls `finish_standard_output` after the work, and it is what a script needs in order to trust the output. The message is headed by plain `umbrix`, because `main` is where it is reported and no command was run.

Tests should pin down that `--version` and `--help` written to `/dev/full` give a nonzero status and one line on standard error without the request to report it, and that they still give 0 when the output is readable. A wrong command line with standard output on `/dev/full` should keep its usage status. For file system errors, a stub command that throws one with permission_denied, one with no_such_file_or_directory and one without a path would cover the advice and the subject. The out-of-memory message keeps its wording, so a check on it should hold unchanged.

@@ -9,9 +9,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace umbrix_cli {
 
@@ -25,9 +28,48 @@
     return complaint.code;
 }
 
-int complain_of_memory(std::string const& name)
+// What helps against an error of the file system, by its kind.
+char const* advice_against(std::error_code const& error)
 {
-    return complain(name, {"umbrix", "there is not enough memory", "raise the limit (ulimit -v)"});
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "check its permissions";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "make room on the disk";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "choose a place that can be written to";
+    }
+    return "check that it is still there"; // something has gone since it was looked at
+}
+
+Complaint complaint_about_file(std::filesystem::filesystem_error const& error)
+{
+    // The first path of the error names the file that the complaint is about. Some errors have none.
+    std::string const file = error.path1().string();
+    return {file.empty() ? "a file or a folder" : file, error.code().message(),
+            advice_against(error.code())};
+}
+
+// Prints why a run ended and returns the exit status. Only for a block that catches std::exception:
+// it looks at the exception that is being handled there.
+int complain_of_current_error(std::string const& name)
+{
+    try {
+        throw;
+    } catch (Complaint const& complaint) {
+        return complain(name, complaint);
+    } catch (Failure const& failure) {
+        return complain(name, complaint_about(failure));
+    } catch (std::filesystem::filesystem_error const& error) {
+        return complain(name, complaint_about_file(error));
+    } catch (std::bad_alloc const&) {
+        return complain(name, {"umbrix", "there is not enough memory", "raise the limit (ulimit -v)"});
+    } catch (std::exception const& error) {
+        put_line(stderr, fmt::format("{}: error: {}; this should not happen, please report it", name,
+                                     error.what()));
+        return kInputFailed;
+    }
 }
 
 int run_command(Command& command, std::string const& name)
@@ -47,22 +89,14 @@
             throw Stopped{"not all that it tells was read"};
         }
         return command.code();
-    } catch (Complaint const& complaint) {
-        return complain(name, complaint);
-    } catch (Failure const& failure) {
-        return complain(name, complaint_about(failure));
-    } catch (std::filesystem::filesystem_error const& error) { // something has gone since it was looked at
-        // The first path of the error names the file that the complaint is about.
-        return complain(name,
-                        {error.path1().string(), error.code().message(), "check that it is still there"});
-    } catch (std::bad_alloc const&) {
-        return complain_of_memory(name);
     } catch (Stopped const& interrupted) {
         put_line(stderr, fmt::format("{}: interrupted; {}", name, interrupted.state));
         static_cast<void>(interrupts.take()); // a wish that was only looked at
         // The exit code is kStoppedBySignal plus the number of the signal that was taken, so
         // different signals give different codes.
         return kStoppedBySignal + interrupts.signal();
+    } catch (std::exception const&) {
+        return complain_of_current_error(name);
     }
 }
 
@@ -79,6 +113,10 @@
     put_text(stdout, parsed.out);
     if (!parsed.complaint.empty()) {
         put_line(stderr, parsed.complaint);
+    } else if (!parsed.out.empty()) {
+        // Help that was not all written is a failure, as the output of a command is. After a
+        // complaint the code of that complaint counts.
+        finish_standard_output();
     }
     return parsed.code;
 }
@@ -94,11 +132,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away must not end a run in the middle
     try {
         return umbrix_cli::run_tool(count, words);
-    } catch (std::bad_alloc const&) { // before a command was found
-        return umbrix_cli::complain_of_memory("umbrix");
-    } catch (std::exception const& error) {
-        umbrix_cli::put_line(
-            stderr, fmt::format("umbrix: error: {}; this should not happen, please report it", error.what()));
-        return umbrix_cli::kInputFailed;
+    } catch (std::exception const&) { // before a command was found, or without one
+        return umbrix_cli::complain_of_current_error("umbrix");
     }
 }
